Mapping between screen and world in Camera should not depend on the clip planes or on how far the camera stands from the world origin. Today ScreenPointToRay and ScreenToWorldPoint can return NaN or a visibly wrong direction when the far plane is very distant or almost touches the near plane. WorldToScreenPoint can return enormous pixel coordinates for a point in the camera's own plane, where it should give x and y of 0. Points within rounding error of that plane should count as lying in it. Ordinary results must stay the same up to float rounding, and picking must keep matching drawing.

ScreenPointToRay inverts the whole ViewProjection matrix, unprojects the pixel at NDC z of -1 and 1, and normalises the difference of the two points. Mathematically, the near and far planes cancel out of that result, because every point seen through a pixel lies on the same line from the camera. In float arithmetic they do not cancel, so two settings that should only decide what is drawn also affect where a pixel points.

The distant far plane is the clearest failure. Take a near plane of 0.3 and a far plane of 10,000,000, with an unrotated camera at the origin. At that size neighbouring floats are 1 apart, so far plus near and far minus near both round to 10,000,000. The depth term that glm::perspective builds from their ratio becomes exactly -1. Unprojecting NDC z of 1 then gives farPoint.w of 0, farPoint /= farPoint.w yields non-finite values, and glm::normalize returns NaN even for the centre of the screen.

The opposite extreme loses accuracy instead. ProjectionMatrix raises the far plane to at least nearPlane * 1.001f, so near and far both set to 0.3 give planes 0.0003 apart. With the camera at x = 100, floats are about 0.0000076 apart, which leaves roughly 39 representable steps between the two unprojected points. Their difference is therefore wrong by a few percent, and the ray direction with it. That clamp keeps the matrix valid for drawing, but it does not help picking.

ScreenToWorldPoint inherits all of this, since it takes the ray and stretches it by screen.z / along. A NaN direction makes the comparison with 1e-6f false, and the fallback multiplies NaN by screen.z. The fallback is also wrong for a valid but extremely oblique ray: it uses screen.z as a length along the ray, although z is meant to be a distance along Forward().

WorldToScreenPoint has a related weakness in its test for the camera's own plane. It compares clip.w with 1e-8f, but clip.w comes from multiplying a full world position by ViewProjection. For a rotated camera about 100 units from the origin, large terms have to cancel there, and the remainder can be around 0.0000076, far above the threshold. A point 3 units above the camera would then land, at a 60 degree field of view and 960 pixels of height, more than 300 million pixels off screen instead of returning x and y of 0. The distance beside it is computed from world minus position, so the two values can even disagree in sign.

The cure for both directions is to work on offsets from the camera and to use only the parts of the lens that matter. In a symmetric perspective projection, NDC x is the sideways slope times projection[0][0], and NDC y is the upward slope times projection[1][1]. Neither entry contains the near or far plane. Going from a pixel to the world divides NDC by those scales, which gives an offset one unit ahead along Forward(), and the transform's rotation turns that offset into world space.

I could do the inversion in double precision, but that only moves the far-plane limit further out, and it keeps clip planes in a calculation that has no use for them. Unprojecting a single depth instead of two still inverts the same badly conditioned matrix. Recomputing the tangent from the field of view would avoid the inverse, but it would duplicate the clamps in ProjectionMatrix, and those copies could drift apart. Reading the two scales out of ProjectionMatrix keeps one definition of the lens for drawing and picking.

That choice carries an obligation. The calculation assumes a symmetric lens, so an off-centre projection would need its offset terms here too, and a comment in ProjectionMatrix should say so. The axes now come from the Transform rather than from ViewMatrix, so the description at the top of the file must stop claiming that both directions go through ViewProjection. The aspect calculation moves into a small helper that ViewProjection shares, with the same lower bound of 1 on the height.

For ordinary values the results agree. On a 540 by 960 screen with a 60 degree field of view and an unrotated camera at the origin, pixel (540, 480) has NDC (1, 0) and a sideways slope of about 0.3248. The direction is about (0.309, 0, 0.951) both ways, and ScreenToWorldPoint at z 10 gives about (3.248, 0, 10). With the far plane at 10,000,000 the present code divides by zero here, while the new calculation returns those same numbers. Multiplying the unit-depth offset by screen.z also needs neither the division by along nor its fallback.

In WorldToScreenPoint the same distance now serves as the divisor and as the returned z. Subtracting the position first makes the offset of the point above the camera exactly (0, 3, 0), so a camera that is only turned about the Y axis gets a distance of 0. A pitched camera still leaves rounding error, and that error grows with the offset. The tolerance is therefore the larger of 1e-8f and one millionth of the offset's length. This does alter results for points at an extremely grazing angle, which now get x and y of 0, but their coordinates were dominated by rounding. Points behind the camera keep their mirrored x and y and their negative z, because the division is still by a signed distance.

Callers should notice nothing else. The renderer takes ViewMatrix and ProjectionMatrix directly, and the UI system takes ViewProjection, and the values of all three stay as they are. Basket reads WorldToScreenPoint for its holder position, which should move only by float rounding. The signatures do not change, and a screen size with a zero component still divides by zero in ScreenPointToRay, as it does today.

Tests should pin down the independence directly. One case compares the ray through an off-centre pixel for planes of 0.3 and 1000, 0.3 and 10,000,000, and 0.3 and 0.3, with the camera rotated and placed around 100 units out, and expects matching unit directions. Another projects a point directly above a yawed camera there and expects x, y and z of 0. A round trip from ScreenToWorldPoint through WorldToScreenPoint under the same planes would check that the two directions still invert each other.

@@ -1,9 +1,10 @@
 /*
  * Turns the holder's transform and the lens settings into view and projection matrices, and maps
- * points between world and screen with them. Both directions go through ViewProjection, and
- * ScreenToWorldPoint builds on ScreenPointToRay, so a change to either matrix shifts drawing and
- * picking together. The overloads without a size pass in the runtime's screen size, at least one
- * pixel each way.
+ * points between world and screen. The mapping takes its x and y scales from ProjectionMatrix, so a
+ * lens change shifts drawing and picking together, but it works on offsets from the camera and
+ * leaves out the clip planes: they decide what is drawn, not where a pixel looks. A change to the
+ * axes in ViewMatrix must be made in WorldToScreenPoint and OffsetAtUnitDepth too. The overloads
+ * without a size pass in the runtime's screen size, at least one pixel each way.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +19,29 @@
 
 namespace engine {
 
+namespace {
+
+float AspectOf(glm::vec2 screenSize) {
+    return screenSize.x / std::max(screenSize.y, 1.0f);
+}
+
+// NDC x and y per unit of slope, the slope being the distance to the side (or up) divided by the
+// distance ahead. At a 90 degree field of view the y scale is 1: a slope of 1 is the top edge.
+glm::vec2 LensScale(const Camera& camera, glm::vec2 screenSize) {
+    const glm::mat4 projection = camera.ProjectionMatrix(AspectOf(screenSize));
+    return {projection[0][0], projection[1][1]};
+}
+
+// The world-space offset from the camera to what a pixel shows one unit ahead along Forward().
+glm::vec3 OffsetAtUnitDepth(const Camera& camera, glm::vec2 screen, glm::vec2 screenSize) {
+    const glm::vec2 ndc(screen.x / screenSize.x * 2.0f - 1.0f, screen.y / screenSize.y * 2.0f - 1.0f);
+    const glm::vec2 slope = ndc / LensScale(camera, screenSize);
+    // Local +Z is ahead here, so the mirror of ViewMatrix has no part in it.
+    return camera.GetTransform().TransformDirection(glm::vec3(slope, 1.0f));
+}
+
+} // namespace
+
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& t = GetTransform();
     // Rotation and position only: a scaled holder must not squash the view.
@@ -30,6 +54,8 @@
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     // The far plane is derived from the already clamped near plane, so the depth range cannot be
     // zero or negative.
+    // LensScale reads only the x and y scales of the result, which is enough while the lens is
+    // symmetric; an off-centre projection would need its offsets there as well.
     const float nearPlane = std::max(_near, 1e-4f);
     const float farPlane = std::max(_far, nearPlane * 1.001f);
     return glm::perspective(glm::radians(std::clamp(_fieldOfView, 1.0f, 179.0f)), std::max(aspect, 1e-4f),
@@ -37,7 +63,7 @@
 }
 
 glm::mat4 Camera::ViewProjection(glm::vec2 screenSize) const {
-    return ProjectionMatrix(screenSize.x / std::max(screenSize.y, 1.0f)) * ViewMatrix();
+    return ProjectionMatrix(AspectOf(screenSize)) * ViewMatrix();
 }
 
 glm::vec2 Camera::ScreenSize() const {
@@ -50,13 +76,17 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 screenSize) const {
-    const glm::vec4 clip = ViewProjection(screenSize) * glm::vec4(world, 1.0f);
-    const float distance = glm::dot(world - GetTransform().Position(), GetTransform().Forward());
-    // A point in the camera's own plane has w near zero and no screen position. Points behind
-    // still get x and y, so test for a negative z.
-    if (std::abs(clip.w) < 1e-8f)
+    const Transform& t = GetTransform();
+    // Subtracting first keeps the precision when the camera is far from the world's origin.
+    const glm::vec3 offset = world - t.Position();
+    const float distance = glm::dot(offset, t.Forward());
+    // A point in the camera's own plane has no screen position. Rounding can leave its distance
+    // slightly off zero, in proportion to the offset, so the tolerance grows with the offset.
+    // Points behind still get x and y, so test for a negative z.
+    if (std::abs(distance) <= std::max(1e-8f, 1e-6f * glm::length(offset)))
         return {0, 0, distance};
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const glm::vec2 slope = glm::vec2(glm::dot(offset, t.Right()), glm::dot(offset, t.Up())) / distance;
+    const glm::vec2 ndc = slope * LensScale(*this, screenSize);
     return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (ndc.y * 0.5f + 0.5f) * screenSize.y, distance};
 }
 
@@ -65,11 +95,9 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen, glm::vec2 screenSize) const {
-    const Ray ray = ScreenPointToRay(glm::vec2(screen), screenSize);
-    // z is measured along Forward(), not along the ray.
-    const float along = glm::dot(ray.direction, GetTransform().Forward());
-    // With along 0.8 and z 10 the ray runs 12.5 units, which puts the point 10 ahead.
-    return ray.origin + ray.direction * (along > 1e-6f ? screen.z / along : screen.z);
+    // z is measured along Forward(), not along the ray, so it scales the offset at unit depth:
+    // a sideways slope of 0.75 and z 10 put the point 10 ahead and 7.5 to the side.
+    return GetTransform().Position() + OffsetAtUnitDepth(*this, glm::vec2(screen), screenSize) * screen.z;
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
@@ -77,16 +105,10 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen, glm::vec2 screenSize) const {
-    const glm::mat4 inverse = glm::inverse(ViewProjection(screenSize));
-    const glm::vec2 ndc(screen.x / screenSize.x * 2.0f - 1.0f, screen.y / screenSize.y * 2.0f - 1.0f);
-    // NDC z of -1 and 1 are GL's near and far planes; the line between them gives the direction.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
     Ray ray;
     ray.origin = GetTransform().Position();
-    ray.direction = glm::normalize(glm::vec3(farPoint) - glm::vec3(nearPoint));
+    // No unprojecting of the near and far planes: with a distant far plane that divides by zero.
+    ray.direction = glm::normalize(OffsetAtUnitDepth(*this, screen, screenSize));
     return ray;
 }
 
